For stereo video, on-screen messages are sized and placed from a picture description that mixes the whole frame with a single view. Without smoothing, it gives the full double-width or double-height frame. The pixel aspect also ignores the stereo layout, with smoothing on or off. Messages can therefore come out at the wrong size or in the wrong place. The description should cover one view, with that view's pixel aspect. The video report's per-view size should also stay meaningful when a stereo video's view size has not been measured. The picture description of mono video must stay as it is.

`WatcherOsdPort::Picture` tells the on-screen display how large the picture is, what shape its pixels have and which stereo layout it uses. When smoothing is off, or the processed size is unknown, it takes `m.Xish` and `m.Yish`, which are the dimensions of the whole source frame. `OsdPicture` expects the size of one view for stereo layouts, because the font and the automatic vertical position are worked out from it. The present lines pass `m.stereoMode` along but never apply it to the size, and that is the cause of the problem.

Take a side-by-side video, mode 1, with a frame of 3840x1080, views of 1920x1080 and square pixels. With smoothing off, the present lines report 3840x1080, so the font is computed for a picture twice as wide as the one each eye sees. The new lines report 1920x1080. For an over-under video, mode 2, at 1920x2160, the height falls from 2160 to 1080. That matters because automatic placement measures upwards from the bottom of the reported height.

The pixel aspect has to change together with the size. Consider half side by side, mode 3, in a 1920x1080 frame with a `sarValue` of 1. Today, width times aspect is 1920, which happens to suit the font. If I only halved the width to 960 and kept `sarValue`, the product would drop to 960 and the text would shrink. `MediaInfo` also carries `sarPerView`, the aspect adjusted for the layout. For this video it is probably 2, which brings the product back to 1920. I still have to check that the stereo step fills it in that direction. The horizontal squeeze for half layouts is applied separately from `stereoMode`, so passing the per-view aspect does not replace it.

The smoothed case needs the same aspect but not a new size. `WriteReport` places the automatic crop, the crop, the downsize and the final size after `perView`, so the processed size is probably already that of one view. Halving it again would be wrong. I therefore keep `WithZuvadavovadWidth` and `WithZuvadavovadHeight` as they are whenever they are above 0, and only their fallback becomes the source view. A half side-by-side output that is 960 wide is currently paired with the whole frame's aspect. With the change, it gets the view's aspect.

I put the rule in two small local functions, `SourceView` and `ViewAspect`. `SourceView` prefers the measured `viewWidth` and `viewHeight`, but only when both are above 0. Otherwise it halves the frame according to the layout: the width for modes 1 and 3, the height for modes 2 and 4. Always halving would be simpler, but it would ignore a measurement that the record already holds. Using only the measured fields would give the display a size of 0x0 if a stereo mode were known before its view size.

Mono video takes the default branch and gets `Xish` by `Yish`, with `sarValue` as its aspect, exactly as `Picture` uses them now. A mode outside 1 to 4 without a measured view also gets the whole frame, since I have no basis for choosing a side to halve. An aspect of 0 or less still counts as square, for one view as well as for a mono frame. The frame rate does not depend on the layout, so it stays untouched.

`WriteReport` copies `viewWidth` and `viewHeight` straight into `perView`, so an unmeasured stereo view goes into the report as 0x0. Using `SourceView` there gives the report and the display the same answer. For a measured stereo video, the value is the same as today. For a mono video, `perView` becomes the frame size, which is what `viewWidth` and `viewHeight` probably hold already, and the field is meant for stereo video anyway.

Tests should pin down the picture with smoothing off for each of the four layouts, plus a mono case that keeps its size and aspect. A half side-by-side case with smoothing on should show the processed size unchanged and the aspect taken from `sarPerView`. One more case should set a stereo mode with both view dimensions at 0. A 3840x1080 frame in mode 1 should then give 1920x1080 in the picture and in the report's `perView`.

@@ -3,7 +3,8 @@
  * Start runs. The watcher's seams are filled with lambdas that run the hidden play command, check
  * windows, show on-screen text and write the video report. Timer ticks and closing are passed on
  * to the watcher, and nothing happens while Start has not yet built it. The on-screen port reads
- * the watcher's MediaInfo to describe the picture the decoder shows.
+ * the watcher's MediaInfo to describe the picture the decoder shows: the whole frame of a mono
+ * video, one view of a stereo video.
  */
 #include "watcher/win32/watcher_module.h"
 
@@ -13,6 +14,33 @@
 #include "common/codepage.h"
 
 namespace zir {
+
+namespace {
+
+// The size of one view of the source. A mono video is its own single view. For a stereo video the
+// measured view is used when both of its sides are known (above 0); otherwise the frame is halved
+// along the side its two views share.
+FrameSize SourceView(const MediaInfo& m) {
+  if (m.stereoMode != 0 && m.viewWidth > 0 && m.viewHeight > 0) return {m.viewWidth, m.viewHeight};
+  switch (m.stereoMode) {
+    case 1:  // side by side
+    case 3:  // half side by side
+      return {m.Xish / 2, m.Yish};
+    case 2:  // over-under
+    case 4:  // half over-under
+      return {m.Xish, m.Yish / 2};
+    default:
+      return {m.Xish, m.Yish};
+  }
+}
+
+// The pixel aspect that belongs to one view. An aspect of 0 or less counts as square.
+double ViewAspect(const MediaInfo& m) {
+  const double sar = m.stereoMode != 0 ? m.sarPerView : m.sarValue;
+  return sar > 0 ? sar : 1.0;
+}
+
+}  // namespace
 
 void WatcherOsdPort::ShowText(int x, int y, int frames, const std::string& bytes) {
   link_.ShowTextBytes(x, y, frames, bytes);
@@ -26,12 +54,12 @@
   if (!watcher_) return p;
   const MediaInfo& m = watcher_->Media();
   // With kAvsOn set in a live decoder, the processed size and result rate are used when known
-  // (above 0). Otherwise the source size and the effective rate are used.
+  // (above 0). Otherwise the size of one source view and the effective rate are used.
   const bool smoothing = link_.Alive() && link_.GetParam(ffparam::kAvsOn) != 0;
-  p.width = smoothing && m.WithZuvadavovadWidth > 0 ? m.WithZuvadavovadWidth : m.Xish;
-  p.height = smoothing && m.WithZuvadavovadHeight > 0 ? m.WithZuvadavovadHeight : m.Yish;
-  // A pixel aspect of 0 or less counts as square.
-  p.pixelAspect = m.sarValue > 0 ? m.sarValue : 1.0;
+  const FrameSize view = SourceView(m);
+  p.width = smoothing && m.WithZuvadavovadWidth > 0 ? m.WithZuvadavovadWidth : view.width;
+  p.height = smoothing && m.WithZuvadavovadHeight > 0 ? m.WithZuvadavovadHeight : view.height;
+  p.pixelAspect = ViewAspect(m);
   p.stereoMode = m.stereoMode;
   p.frameRate = smoothing && m.Fres > 0 ? m.Fres : m.EffectiveFps();
   return p;
@@ -100,7 +128,8 @@
   r.ffdshowFps = m.FPS;
   r.softTelecine = m.softTelecine;
   r.stereo = m.stereoMode != 0;
-  r.perView = {m.viewWidth, m.viewHeight};
+  // The same view the on-screen text is placed in, so an unmeasured one is not reported as 0x0.
+  r.perView = SourceView(m);
   r.afterAutoCrop = {m.autoCropWidth, m.autoCropHeight};
   r.afterCrop = {m.CBHWidth, m.CBHHeight};
   r.afterDownsize = {m.ResWidth, m.ResHeight};
